The tests for MakePrintColumns compare only a few hand-picked output lines, so a misplaced line elsewhere in the layout would pass unnoticed. They should compare the complete output for the two large layouts and for small ones around the block boundaries. Cells with a width above 42 or of zero need cases too. The case for a negative row count starts from an empty list, so it cannot show that old output is cleared, and it should. Since these checks lean on CenterText, its split of blanks should be pinned over a range of widths. Existing checks stay.

The several-block test for MakePrintColumns checks the size of the output, 126, and then three lines of it: out[73], out[74] and out[125]. These are sensible picks, because they sit at the end of the first block, at the start of the second block and at the very end. They still leave most of the output uncompared. If the function swapped two source lines in the middle of the second block, the size would still be 126, those three lines would still match, and the test would pass.

The one-block test has the same weakness. It looks at the row where the right column ends, the row after it and the last row, which proves the edges but not what lies between them. I want both tests to compare the whole list, and I want the small sizes around a block boundary covered as well, since 100 and 200 source lines at 74 rows say little about a block that is exactly full or one line over.

The header states the rule exactly. Blocks are rows lines high, the left column takes the first rows source lines of a block, the right column takes the next rows, each cell is CenterText(line, width) padded on the left to at least 42 characters, and cells are joined by three blanks. That is enough to compute an expected layout in the test without guessing at anything.

The way I compute it matters. A loop over blocks and rows that fetches the left and right line would probably mirror the function itself and could repeat the same mistake. I go through the source instead and let each line decide where it belongs. For index i, a remainder of i modulo 2 * rows that is below rows means a new output line, and otherwise the cell is appended to the line at i / (2 * rows) * rows + i % rows. No end-of-list condition is needed, because a right cell that does not exist is simply never appended.

Two indexes from the 74-row layout show that this agrees with the values already in the test. Index 147 has remainder 147 modulo 148, which is not below 74, so it goes on the right of line 0 * 74 + 147 % 74, that is line 73. The present check of out[73] expects exactly 73 and 147 there. Index 148 has remainder 0, so it starts a new line, and at that moment 74 lines exist, so it becomes out[74], again as the present check says.

A computed expectation can still be wrong in the same way as the code it judges, so I do not want it to stand alone. One new test writes out a small layout by hand: the lines a to g at two rows per column. The first block gives a with c and b with d, and the second gives e with g and then f alone. A layout that filled across before filling down would put a next to b and fail at once, and a reader can verify the four expected lines by eye.

A second new test lists output sizes as plain numbers for three rows per column, where a block takes six source lines. Three lines give 3, four still give 3 because the fourth goes to the right, six give 3, seven give 4, nine and twelve both give 6, and thirteen give 7. An empty source gives 0. These numbers do not come from the computed expectation, so they check the boundary independently of it.

The sweep then compares complete outputs for 1, 2, 3 and 7 rows, for widths 9, 42 and 60, and for every count from 0 to 4 * rows + 1, which is two full blocks and one line more. It reuses one out list throughout, so each call must also replace what the previous call left behind. On failure the message names the rows, the width and the count, because a mismatch between two lists of padded strings is otherwise hard to trace back to its input.

The expected cells call CenterText, which means a fault in its centring would appear on both sides of the comparison and cancel out. The nearby CenterText checks cover a width equal to the text, a negative width and the empty text at width 0. I therefore add a loop with "abc" and 0 to 40 blanks to share, so the width runs from 3 to 43. The left side gets blanks / 2 and the right side the rest, which settles even and odd remainders, including width 42 itself.

The cell test has a width of 4, where "ab" is centred to four characters and then padded by 38. Two other cases are worth writing literally. At width 60 the cell is already longer than 42, so "ab" and "cd" each have 29 blanks on both sides and no extra padding. At width 0 the text is wider than the width, so CenterText returns it unchanged and the padding alone adds 40 blanks in front. Swapping the order of padding and centring, or treating 42 as a maximum, would show up here.

The negative row count needs a different repair. Today the call with 0 rows comes first and is followed by a check that out is empty, and then the call with -3 rows receives that same empty list. If the function returned early for a negative count without clearing, out would be empty before and after, and the check would pass for the wrong reason. Putting "stale" into out before the call makes the same check meaningful: the list holds one line going in and must hold none coming out. The header says that rows <= 0 gives no output, so this asks for nothing new.

Both large tests build their source with a counting loop, and the new tests need the same kind of list in several sizes. I move that loop into a small helper that takes a prefix and a count, so the labels stay L0 to L99 and 0 to 199 as before. The existing assertions remain in place next to the full comparisons, since they state concrete values that a reader can check without working through the helper.

The layout computation uses std::size_t for indexes and takes the row count as int32_t, matching the type that MakePrintColumns accepts, so it converts once at the top. It divides by the row count and is therefore only called with positive rows; the zero and negative cases keep their own explicit checks. I include cstddef and cstdint because the test now names those types itself. No production code has to change, since each new expectation follows from the documented rules and from the checks that are already there.

@@ -5,6 +5,9 @@
  * and shares no state with the others.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "support/Exceptions.h"
 #include "support/TextUtils.h"
@@ -23,6 +26,13 @@
   EXPECT_EQ(CenterText("ab", 2), "ab");
   EXPECT_EQ(CenterText("ab", -1), "ab");
   EXPECT_EQ(CenterText("", 0), "");
+  // The print layout checks build on this function, so its split of the blanks is pinned for even
+  // and odd remainders, up to one character past the 42 of a printed cell.
+  for (std::size_t blanks = 0; blanks <= 40; ++blanks) {
+    const std::size_t left = blanks / 2;
+    EXPECT_EQ(CenterText("abc", static_cast<int32_t>(3 + blanks)),
+              std::string(left, ' ') + "abc" + std::string(blanks - left, ' '));
+  }
 }
 
 TEST(TextUtils, GetField) {
@@ -48,9 +58,39 @@
   EXPECT_EQ(GetField(many, 255, ','), "f254");
 }
 
+// A source list of count lines: the prefix followed by 0, 1, 2 and so on.
+TStringList NumberedLines(const std::string& prefix, int count) {
+  TStringList lines;
+  for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// One printed cell: centred in width, then padded on the left to at least 42 characters.
+std::string PrintCell(const std::string& text, int32_t width) {
+  const std::string cell = CenterText(text, width);
+  if (cell.size() >= 42) return cell;
+  return std::string(42 - cell.size(), ' ') + cell;
+}
+
+// The whole layout for a positive number of rows, worked out source line by source line: the
+// position inside its block decides whether a line starts an output line or joins one on the right.
+TStringList ExpectedPrintColumns(const TStringList& src, int32_t rows, int32_t width) {
+  const std::size_t perColumn = static_cast<std::size_t>(rows);
+  const std::size_t perBlock = 2 * perColumn;
+  TStringList lines;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const std::string cell = PrintCell(src[i], width);
+    if (i % perBlock < perColumn) {
+      lines.push_back(cell);
+    } else {
+      lines[i / perBlock * perColumn + i % perColumn] += "   " + cell;
+    }
+  }
+  return lines;
+}
+
 TEST(TextUtils, MakePrintColumnsOneBlock) {
-  TStringList src;
-  for (int i = 0; i < 100; ++i) src.push_back("L" + std::to_string(i));
+  const TStringList src = NumberedLines("L", 100);
   TStringList out{"stale"};
   // With 74 rows per column and 100 items, L0 to L73 fill the left column and L74 to L99 the
   // right; the stale line must be gone from the output.
@@ -66,11 +106,11 @@
   EXPECT_EQ(out[25], cell("L25") + "   " + cell("L99"));
   EXPECT_EQ(out[26], cell("L26"));
   EXPECT_EQ(out[73], cell("L73"));
+  EXPECT_EQ(out, ExpectedPrintColumns(src, 74, 42));
 }
 
 TEST(TextUtils, MakePrintColumnsSeveralBlocks) {
-  TStringList src;
-  for (int i = 0; i < 200; ++i) src.push_back(std::to_string(i));
+  const TStringList src = NumberedLines("", 200);
   TStringList out;
   MakePrintColumns(src, out, 74, 42);
   // A block holds 2 × 74 = 148 items, so 200 items give one full block of 74 rows plus a second
@@ -79,6 +119,46 @@
   EXPECT_EQ(out[73], CenterText("73", 42) + "   " + CenterText("147", 42));
   EXPECT_EQ(out[74], CenterText("148", 42));
   EXPECT_EQ(out[125], CenterText("199", 42));
+  EXPECT_EQ(out, ExpectedPrintColumns(src, 74, 42));
+}
+
+TEST(TextUtils, MakePrintColumnsFillsDownThenAcross) {
+  TStringList out;
+  // Written out by hand: a and b go down the left, c and d down the right, then a new block starts.
+  MakePrintColumns({"a", "b", "c", "d", "e", "f", "g"}, out, 2, 42);
+  const TStringList expected = {CenterText("a", 42) + "   " + CenterText("c", 42),
+                                CenterText("b", 42) + "   " + CenterText("d", 42),
+                                CenterText("e", 42) + "   " + CenterText("g", 42),
+                                CenterText("f", 42)};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(TextUtils, MakePrintColumnsBlockEdges) {
+  // With 3 rows per column a block takes 6 source lines; only its left column adds output lines.
+  const struct {
+    int count;
+    std::size_t lines;
+  } cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}, {6, 3}, {7, 4}, {9, 6}, {10, 6}, {12, 6}, {13, 7}};
+  TStringList out;
+  for (const auto& c : cases) {
+    MakePrintColumns(NumberedLines("", c.count), out, 3, 42);
+    EXPECT_EQ(out.size(), c.lines) << c.count << " source lines";
+  }
+}
+
+TEST(TextUtils, MakePrintColumnsEveryLine) {
+  // The same list is reused, so each call must also replace what the one before it wrote.
+  TStringList out;
+  for (const int32_t rows : {1, 2, 3, 7}) {
+    for (const int32_t width : {9, 42, 60}) {
+      for (int count = 0; count <= 4 * rows + 1; ++count) {
+        const TStringList src = NumberedLines("item ", count);
+        MakePrintColumns(src, out, rows, width);
+        EXPECT_EQ(out, ExpectedPrintColumns(src, rows, width))
+            << "rows " << rows << ", width " << width << ", count " << count;
+      }
+    }
+  }
 }
 
 TEST(TextUtils, MakePrintColumnsCells) {
@@ -90,9 +170,20 @@
   MakePrintColumns({"ab", std::string(50, 'x')}, out, 1, 4);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], std::string(38, ' ') + " ab " + "   " + std::string(50, 'x'));
+  // A width above 42 is kept in full: 29 blanks on each side of the text and no padding.
+  MakePrintColumns({"ab", "cd"}, out, 1, 60);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], std::string(29, ' ') + "ab" + std::string(29 + 3 + 29, ' ') + "cd" +
+                        std::string(29, ' '));
+  // A width of 0 centres nothing, so the padding alone brings each cell to 42.
+  MakePrintColumns({"ab", "cd"}, out, 1, 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], std::string(40, ' ') + "ab" + std::string(3 + 40, ' ') + "cd");
   // No rows per column would never finish a block: no output instead.
   MakePrintColumns({"a", "b"}, out, 0, 42);
   EXPECT_TRUE(out.empty());
+  // Filled again first, so that an empty result shows the old line was cleared here too.
+  out = {"stale"};
   MakePrintColumns({"a", "b"}, out, -3, 42);
   EXPECT_TRUE(out.empty());
 }
